The keystroke benchmark is meant to time what one key costs the program, from the key filter to the message list. Its timed loop also pays for QTest's click simulation on every key, and a run of odd length times one more insertion than deletions. The cheaper the calculation, the more this distorts the figure. Make the timed loop spend its time on handling the key and give insertions and deletions equal weight, still reporting time per keystroke. A run whose keys do not change the stored length should be reported as an error. Figures will not be comparable with earlier ones.

The hot path here is the timed loop in `keystrokeToResults`. Each iteration calls `QTest::keyClick` on `efTransLenPreV` with either `Qt::Key_1` or `Qt::Key_Backspace`, then flips `add`. The comment at the top says what the figure should contain: the key filter, storing the value, the validation pass, the design point, the results, the markers and the message list. Simulating a click is not part of that list, yet it happens between the same two clock readings.

`keyClick` is a convenience for tests. For each click it looks up the character for the key, builds a text from it, checks the configured key delay, constructs a press and a release event, and offers the press as a shortcut override before delivering it. None of this depends on the project being calculated. It is therefore a fixed cost per key, and it weighs more in the 21-orifice case than in the 10000-orifice case, where the calculation is probably the larger part.

The key and its text only alternate between two fixed pairs from one iteration to the next, so the events can be built once before the loop. I put a press and a release into a small class, `PreparedKey`, and deliver both through `QApplication::sendEvent`. I keep the release because a real key has one, and the present click sends one too. The texts are "1" and the backspace control character, the same ones `keyClick` derives, so a handler that reads the key as text should see no difference. The shortcut override does go away. That step belongs to Qt's shortcut lookup and not to the form, so I accept the change, but it is one reason why new figures must not be compared with old ones.

Reusing an event object has one trap. Handlers can leave the accepted flag cleared, and `QApplication` takes the flag's value on entry as the starting value for each receiver it tries. A line edit normally ignores the release, so the second delivery of that object would start from a different state than the first. `sendTo` therefore accepts both events again before sending them, which is the state of a freshly built event.

The alternation has its own weakness. If the library asks for three iterations, the present loop sends "1", Backspace, "1": two insertions and one deletion, and the field ends at "2001". I replace the toggle with a body that sends both keys, driven by `KeepRunningBatch(2)`. A request for three iterations then runs the body twice, counts four iterations, and leaves the field at "200". Because each key still counts as one iteration, the reported time remains the time of one keystroke. Putting both keys in a range-for body would instead double the reported figure without saying so.

Since the events no longer come from QTest, I want proof that they do the work. The existing check after the loop looks at `CalculatingOK` and `NumberOfOrifices`, and neither would notice keys that were silently dropped, because the project already calculates before the first key. So I send one untimed pair first and compare `TransLengthPreV` with its value beforehand. The sample project stores 200, so "1" must move it away from 200 and Backspace must bring it back to exactly 200. If either fails, the run is skipped with an error and returns, as the window check already does. The pair also keeps whatever the first key sets up lazily out of the timing.

I considered building the window once and sharing it between runs, since the library may call the function several times while it settles on an iteration count. That would shorten the wait for a result, but it would not change what the loop measures, and it would carry state from one run into the next. I leave the setup as it is.

What gets measured of the program stays the same in one more respect: the loop processes no posted events today and will process none afterwards, so deferred repainting remains outside the figure. To verify the change, both benchmarks should finish without a skip error, report their 21 and 10000 orifices, and show an even iteration count.

@@ -1,17 +1,41 @@
 // One keystroke in a Parameters field to the results and messages shown:
 // the key filter, storing the value, the validation pass, the design point,
-// the results, the markers and the message list, offscreen.
+// the results, the markers and the message list, offscreen. The key events are
+// made before the timed loop, which only delivers them.
 #include "engine/core/numbers.h"
 #include "tests/support/sampleprojects.h"
 #include "ui/mainwindow/wmain.h"
 #include "ui/shell/windowstate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The press and release of one key, made once and delivered as often as needed:
+// QTest::keyClick would make both anew, with their text, for every key timed.
+class PreparedKey {
+public:
+    PreparedKey(Qt::Key key, const QString& text)
+        : m_press(QEvent::KeyPress, key, Qt::NoModifier, text), m_release(QEvent::KeyRelease, key, Qt::NoModifier, text)
+    {}
+
+    void sendTo(QWidget& field)
+    {
+        // The last delivery may have left them ignored; a new event starts accepted.
+        m_press.accept();
+        m_release.accept();
+        QApplication::sendEvent(&field, &m_press);
+        QApplication::sendEvent(&field, &m_release);
+    }
+
+private:
+    QKeyEvent m_press;
+    QKeyEvent m_release;
+};
 
 void keystrokeToResults(benchmark::State& state, float lateralLength, float spacing, std::int64_t orifices)
 {
@@ -38,11 +62,23 @@
     w.efTransLenPreV->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     w.efTransLenPreV->end(false);
+    QLineEdit& field = *w.efTransLenPreV;
+    PreparedKey one(Qt::Key_1, QStringLiteral("1"));
+    PreparedKey backspace(Qt::Key_Backspace, QStringLiteral("\b"));
     // Each key changes the stored length: "200" + "1", then Backspace back to "200".
-    bool add = true;
-    for (auto _ : state) {
-        QTest::keyClick(w.efTransLenPreV, add ? Qt::Key_1 : Qt::Key_Backspace);
-        add = !add;
+    // One untimed pair proves it.
+    const float length = Globals::SysVal->TransLengthPreV;
+    one.sendTo(field);
+    const bool changed = Globals::SysVal->TransLengthPreV != length;
+    backspace.sendTo(field);
+    if (!changed || Globals::SysVal->TransLengthPreV != length) {
+        state.SkipWithError("the keys did not change the stored length");
+        return;
+    }
+    // A pair counts as two iterations, so the time reported is that of one key.
+    while (state.KeepRunningBatch(2)) {
+        one.sendTo(field);
+        backspace.sendTo(field);
     }
     if (!w.CalculatingOK || Globals::SysVal->NumberOfOrifices != orifices)
         state.SkipWithError("the project did not calculate as set up");
